An export can fail with the "no usable file name" message while free names remain for that minute. This happens when a name looks free to the search although the folder already holds an entry there, such as a symbolic link whose target is gone. The retries can then keep choosing the refused name until they run out. A broken link should count as a taken name, both in the export and in `uniquePath`. When the writer reports a name as taken, the next try should use a later name. Keep the limit of five writes and the numbering of names, so users get their document whenever a usable name is within reach.

The export picks a file name in two stages. `uniquePath` walks the attempts from 1 to `kMaxAttempts` and returns the first path for which `QFileInfo::exists` is false. The loop in `exportBuffer` then tries to write there, and it repeats for as long as `failure` is `DocxWriter::Failure::Exists`, with at most five tries. The comment above the loop gives the reason: another copy may take the chosen name between the look and the write.

That design assumes that a name refused by the writer looks taken at the next look. In a plain race between two copies this holds, because the other copy's file is there by then and `uniquePath` steps over it. Nothing in the loop enforces it, though. Each try calls `uniquePath(target, when)` with the same two arguments, so the search starts again at attempt 1 and remembers nothing about the refusal.

The assumption breaks whenever the look and the writer disagree about a name. The clearest case is a symbolic link whose target no longer exists. `QFileInfo::exists` follows links, so it returns false for such a path although the directory entry is there. `uniquePath` therefore hands out a name that is taken, which contradicts its own promise to return the first name of that minute not taken in the folder.

What the writer does with that path depends on its final rename. Its contract says that it renames the package into place and never replaces an existing file, so it probably reports `Exists` for a broken link. If the rename were less strict, the link would be overwritten silently, which is no better. In both cases the right answer is not to offer the name in the first place.

Take an export at 15:30 into a folder where the name of attempt 1 is a broken link and attempt 2 is free. Under the present lines `uniquePath` returns attempt 1, the writer presumably answers `Exists`, and the next try asks `uniquePath` again and gets attempt 1 again. After five tries `failure` is still `Exists`, and the user gets the "no usable file name" message although attempts 2 to 999 are all open.

I want to fix both halves, because they cover different situations. The first half is the look itself: a small `nameTaken` helper returns true when `QFileInfo::exists(path)` is true or when `QFileInfo(path).isSymLink()` is true. A link to a live file already counts as taken through the first test, so the second test only adds broken links. With this helper the example above goes straight to attempt 2 at the first try.

The second half is the retry. Links are only one way for the two views to differ; a network folder with stale attributes could probably do the same. Suppose attempt 1 is an ordinary file, and attempt 2 looks free but is refused and goes on looking free. The present loop writes to attempt 2 five times and gives up. If the loop remembers its position, it tries attempt 2, then attempt 3, and succeeds at the second write if attempt 3 is free.

To hold that position I add a small class, `FreeNames`, which keeps the folder, the time and the number of the last attempt. Its `next` function moves on to the following attempt before it looks, so a path that has been handed out cannot come back. `exportBuffer` creates one instance before the loop and calls `next` in each try, while `uniquePath` becomes a single `next` call on a fresh instance. The search rule then exists in one place only.

The obvious alternative is to give `uniquePath` a further parameter for the starting attempt. That would alter a declaration in the header, and it would still leave the caller to work out which attempt the returned path belonged to, because the function returns only a string. Another option is to raise the limit of five. That would not help at all while each try can land on the same name.

I keep the limit of five writes. Each write builds and stores the whole document, so walking through hundreds of refused names that way could keep the user waiting for a long time. Names that visibly belong to something else cost only a look and do not count towards the limit. Since the number now has to be read together with `kMaxAttempts`, I give it a name, `kMaxWrites`, and put it beside that constant.

The bounds need care. The present loop covers attempts 1 to 999 inclusive. In `next` the counter starts at 0, the condition is `m_attempt < kMaxAttempts`, and the increment comes first, so the first path examined is attempt 1 and the last is attempt 999. Once the counter stands at 999, `next` returns an empty string on every further call. The loop in `exportBuffer` already treats an empty path as the end of the names and leaves `failure` at `Exists`.

There is one small difference in behaviour beyond the failing case. If a name is refused and its holder then disappears before the next try, the present code would take that name after all, whereas the new code goes on to a later one. The result is a gap in the numbers of that minute, which harms nobody. Callers of `exportBuffer` and `uniquePath` need no adjustment, because neither signature changes, and for a folder with only ordinary files `uniquePath` returns the same path as before.

A test should create a broken link under the name of attempt 1 and check that `uniquePath` returns the path of attempt 2. A second test should run `exportBuffer` on the same folder with a fixed clock and an opener that returns true, then expect `Status::Opened`, the path of attempt 2 and an untouched link. Both tests belong on systems where `QFile::link` creates real symbolic links, since on Windows it creates shortcut files instead.

The step to a later name after a refusal is harder to pin down, because the loop uses a concrete `DocxWriter` and a refusal cannot be injected from outside. I do not want to add a hook only for that, and the behaviour follows directly from the counter in `FreeNames`. The existing expectations for consecutive names in one minute should stay as they are, and a folder with all 999 names taken should still give an empty path from `uniquePath`. Finally, the comments that describe the search and the retry have to say what now happens.

@@ -2,9 +2,9 @@
  * Writes the output buffer as a .docx file in a set or default folder and hands the file to an
  * opener. exportBuffer reads the clock once, names the file from that time, creates the folder,
  * fills one DocxWriter with body, footer and optional header picture, then writes it under the
- * first free name. Every failure becomes a user message through failureMessage, and the returned
- * Outcome carries the status, the path and that message. The opener and the clock are replaceable
- * hooks.
+ * first free name. A name the writer finds taken is passed over for a later one, see FreeNames.
+ * Every failure becomes a user message through failureMessage, and the returned Outcome carries
+ * the status, the path and that message. The opener and the clock are replaceable hooks.
  */
 #include "output/documentexport.h"
 
@@ -22,10 +22,21 @@
 // Names tried within one minute before giving up.
 constexpr int kMaxAttempts = 999;
 
+// Writes tried in one export while the writer reports the name taken. Each one builds the whole
+// document, so this stays far below the number of names.
+constexpr int kMaxWrites = 5;
+
 // Paths shown to the user use the platform's separators.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the folder has an entry under this name. QFileInfo::exists follows symbolic links and
+// is false for one whose target is gone, but such a link holds its name all the same.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 QString failureMessage(DocxWriter::Failure failure, const QString &path)
@@ -52,6 +63,36 @@
     return QStringLiteral("写入文档时出错，文档没有保存：\r\n%1").arg(shown(path));
 }
 
+// Walks the names of one minute in order, attempt 1 through kMaxAttempts, and hands out those that
+// look free. A name handed out once does not come again: when the writer refuses it, the next call
+// goes on behind it, even if the name still looks free.
+class FreeNames final
+{
+public:
+    FreeNames(const QString &folder, const QDateTime &when)
+        : m_dir(folder)
+        , m_when(when)
+    {
+    }
+
+    // The path of the next free name; empty when the names of that minute are used up.
+    QString next()
+    {
+        while (m_attempt < kMaxAttempts) {
+            ++m_attempt;
+            const QString path = m_dir.filePath(DocumentExport::fileName(m_when, m_attempt));
+            if (!nameTaken(path))
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    QDir m_dir;
+    QDateTime m_when;
+    int m_attempt = 0; // the last attempt looked at
+};
+
 } // namespace
 
 DocumentExport::DocumentExport()
@@ -103,15 +144,8 @@
 
 QString DocumentExport::uniquePath(const QString &folder, const QDateTime &when)
 {
-    const QDir dir(folder);
-    // Tries attempt 1 through kMaxAttempts in order; an empty path when every name of that minute
-    // is taken.
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const QString path = dir.filePath(fileName(when, attempt));
-        if (!QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
+    // A fresh walk starts at attempt 1; an empty path when every name of that minute is taken.
+    return FreeNames(folder, when).next();
 }
 
 QString DocumentExport::makerWebAddress()
@@ -144,12 +178,15 @@
     if (!headerPicture.isEmpty())
         writer.setHeaderPictureFile(headerPicture);
 
-    // Starts as Exists so the loop runs at least once; it tries again, up to five times, only
-    // while the write reports the name taken.
+    // One walk serves all tries, so no try repeats a name that the writer has refused.
+    FreeNames names(target, when);
+    // Starts as Exists so the loop runs at least once; it tries again, up to kMaxWrites writes in
+    // all, only while the write reports the name taken.
     DocxWriter::Failure failure = DocxWriter::Failure::Exists;
-    // Another copy may take the chosen name between the look and the write.
-    for (int tries = 0; tries < 5 && failure == DocxWriter::Failure::Exists; ++tries) {
-        const QString path = uniquePath(target, when);
+    // Another copy may take the chosen name between the look and the write, or the writer may find
+    // an entry that the look has missed.
+    for (int tries = 0; tries < kMaxWrites && failure == DocxWriter::Failure::Exists; ++tries) {
+        const QString path = names.next();
         // No free name left: failure stays Exists, giving the "no usable file name" message.
         if (path.isEmpty())
             break;
